For card positions, the Super Panel grid tests check just one thing: that the last card of the first row stays inside the right padding. A wrong row offset, a lost gap, a card pushed into the left padding or a wrong total height would go unnoticed. Please cover card placement across several rows, the left padding, the minimum card width and the grid's height.

The present position check in `GridColumnsFollowTheWidth` has a comment saying that the cards and their gaps fit between the paddings, but the assertion below it covers one side. It compares `cardRect(row.columns - 1).right()` with `row.width - sidePadding`. At width 1300 with five columns, suppose the first card started at 50 instead of 60. With cards 220 wide and gaps of 20 the last right edge would be 50 + 1180 = 1230, which is below the limit of 1240.01, so the test would pass although the left padding is violated. I add the matching check on `cardRect(0).left()`, which fails for 50 because the lower limit is 59.99. In the same branch I also check the lower bound of `cardWidth`, since the condition there already guarantees that one card of `minCardWidth` fits.

The larger gap is everything after the first row, because that check reads no card beyond index `columns - 1`. The header describes `cardRect` as giving rectangles in the order of the list, with `columnSpacing` between columns, `rowSpacing` between rows and `topPadding` above. It also declares `height(int count)` as the height of the whole grid. A separate test suits this better than more lines in the columns table, since it needs a loop over card indexes and the columns table includes widths too narrow for a full card.

The new test uses the widths 1000, 1300 and 340, which give three, five and one column. Seven cards make more than one row at each of them, and at 1000 and 1300 the last row is only partly filled. For each index I derive the column and the row from `layout.columns`, then compare the position with the spacing constants and the size with `cardWidth` and `cardHeight`. At width 1000, index 3 is the first card of the second row, so its top must be 80 + 208 + 24 = 312 and its left edge must equal that of card 0.

I measure horizontal positions from the first card rather than from `sidePadding`. At width 1000 the three cards are capped at `maxCardWidth` and cannot fill the space, so the layout may well centre them, and the header does not say how the spare width is shared. The test should not fix a number for that. The left padding check in the columns test is an inequality for the same reason.

For the height, a grid of `index + 1` cards ends with the card at `index`, so its height must be that card's bottom plus `bottomPadding`. At width 1000 this gives 348 for three cards and 580 for four, which shows that a new row is counted only when a card starts it. I leave out the height of an empty grid, because the header does not define it. The 0.01 tolerance used for the right edge serves the new comparisons as well. `gridLayout` probably follows the header's metrics exactly, and running the new test will confirm that.

@@ -102,6 +102,30 @@
     }
 }
 
+TEST(SuperPanelRules, CardsFillTheGridRowByRowAndSetItsHeight)
+{
+    // These widths give three, five and one column, so seven cards need more than one row in each.
+    for (const double width : {1000.0, 1300.0, 340.0}) {
+        SCOPED_TRACE(width);
+        const GridLayout layout = gridLayout(width);
+        // Columns are measured from the first card: how spare width is shared is not fixed here.
+        const double firstLeft = layout.cardRect(0).left();
+        for (int index = 0; index < 7; ++index) {
+            SCOPED_TRACE(index);
+            const int column = index % layout.columns;
+            const int row = index / layout.columns;
+            const QRectF card = layout.cardRect(index);
+            EXPECT_NEAR(card.left(), firstLeft + column * (layout.cardWidth + columnSpacing), 0.01);
+            EXPECT_NEAR(card.top(), topPadding + row * (cardHeight + rowSpacing), 0.01);
+            EXPECT_NEAR(card.width(), layout.cardWidth, 0.01);
+            EXPECT_NEAR(card.height(), cardHeight, 0.01);
+            // A grid that ends with this card is as tall as the card's row and the padding below,
+            // whether or not the row is full.
+            EXPECT_NEAR(layout.height(index + 1), card.bottom() + bottomPadding, 0.01);
+        }
+    }
+}
+
 TEST(SuperPanelRules, GridColumnsFollowTheWidth)
 {
     struct Row
@@ -118,8 +142,10 @@
         EXPECT_LE(layout.cardWidth, maxCardWidth);
         // The cards and their gaps fit between the paddings whenever the minimum width does.
         if (row.width >= 2 * sidePadding + minCardWidth) {
-            // The 0.01 margin absorbs floating-point rounding in the card positions.
+            // The 0.01 margin absorbs floating-point rounding in the card positions and widths.
+            EXPECT_GE(layout.cardRect(0).left(), sidePadding - 0.01);
             EXPECT_LE(layout.cardRect(row.columns - 1).right(), row.width - sidePadding + 0.01);
+            EXPECT_GE(layout.cardWidth, minCardWidth - 0.01);
         }
     }
 }
